Only one Windows behaviour test proves that the program really waits for a key. The runs with arguments, from a folder of its own and with output to a file get their key at once, so a program that skipped the wait but wrote the same text would pass them. Make those runs, and the one whose reader leaves at the prompt, fail unless the program waits without a key and ends once it has one. Also cover Enter, a space and several characters as the key. A key supplied before the prompt must stay covered.

The property at stake is the wait. With its standard handles redirected, the program has to stay alive until a key arrives and then end, without needing its input to be closed. Today WaitsForAKeyAndNoMore checks this through Process::await_key. It looks at three things: that the prompt came, that the child ran on without a key, and that the child ended after the key with its input still open.

The other successful runs use child::run with "k". That function starts the child, hands it the input and waits for it, and the wait closes standard input. The key is therefore on its way before anybody has looked at whether the program wanted one. What remains to check is the text and the status, and neither says anything about timing.

Take the Arguments row dash_help, whose argument is "--help". Suppose the program reacted to arguments by running "pause" with its input taken from the null device. The interpreter would probably write the same prompt and return at once. Under the present lines r.exit_code is 0, r.out equals program::redirected() and r.err is empty, so the row passes although the user never got a chance to read the report. With await_key in that row, seen.prompted is true but seen.waited is false, and the row fails with "ended before a key was pressed".

The comment above that suite says that arguments change nothing. The wait is the part of the behaviour that this claim leaves unchecked, so it belongs in these rows. The comment then has to mention the wait as well, because a reader should learn there what a failing row means.

The checks in WaitsForAKeyAndNoMore are exactly the ones that the argument rows and the copied executable need. Copying them twice would leave three versions to keep in step, so I move them into one function, expect_wait_then_success, which takes the options and the key. It also expects nothing on standard error. The argument rows assert that already, including the row with no arguments, so the expectation is not new for the plain run through a pipe. For the copied executable it is a sharper check, and I see no reason for a copy in another folder to write there.

The function begins with an ASSERT_TRUE on the prompt. In a helper, such an assertion returns from the helper only and not from the test that called it. That is harmless as long as the call is the last statement of each test, and I keep it so. In StartsAloneInAFolder it has another benefit: the Process lives inside the helper and is destroyed before the TempDir that holds its executable.

Moving these tests to await_key has a cost that is easy to overlook. Today they also show that a key supplied before the prompt is accepted and gives the full output with status 0. If all of them waited for the prompt first, no successful run would cover that any longer. I therefore keep this case as a test of its own, TakesAKeyGivenAhead, which uses child::run with "k" and checks the time limit, the status, the output and standard error.

The file case cannot use the helper. Process::await_output works only for the pipe and terminal sinks, and a regular file is read back once the child has ended, so there is no prompt to watch for. Process::stays_running does not depend on the output, so I use it twice: it must be true for child::a_while before the key, and false within child::end_limit after it. The second check comes before p.wait(), because wait closes standard input and would hide a program that ends only at end of file.

The first of those two checks is weaker than its counterpart for a pipe. child::a_while is 500 milliseconds, and here it starts with the process and not with the prompt, so a slow start uses up part of it. It can miss a program that starts slowly and then fails to wait, but it cannot fail a correct one, since a correct program is either still starting or waiting. If the program ended after 100 milliseconds, the present file test would pass on its text, whereas stays_running would return false and the new test would fail. I prefer this to a longer sleep, which would slow every run and still be a guess.

The test in which the reader goes at the prompt has a similar gap. It stops reading and sends "k" immediately, so it does not notice a program that gives up the moment its reader leaves. Such a program could still name the failed write and return 1. The comment there places the failure at the end, so between stop_reading and the key the child should still be waiting. I check that with stays_running, and after the key I check that the child ends with its input open. The expectations on the error line and the status stay as they are.

Every successful run so far presses the same letter, although "pause" asks for any key. I add a small table in the file's usual style, a row type derived from cases::Row and named through cases::by_name. Enter is "\r\n", the space is " ", and the row with several characters sends "kkk". For "kkk" the expected output is still program::redirected(), because whatever the interpreter leaves unread in the pipe must not change what is written. Each row goes through the same helper, so the wait is checked there too.

I leave Ctrl+C out of that table on purpose. The interpreter may treat it as an interruption and not as a key, and how it does so through a pipe would have to be checked first. An input that is closed without any key is likewise a different question from which key is pressed, so I do not mix it in.

The price is time. Each run that now goes through await_key spends child::a_while without a key, so the eight argument rows together take about four seconds more than today. The limits for the prompt and for the end are 30 seconds each, but they are upper bounds that a healthy run does not approach. I accept this, because shortening the wait for some rows would make the same check mean different things in different places.

Existing test names stay as they are, since a test filter somewhere may rely on them. The check that arguments reach a child through the echo program also stays in front of the argument run, because without it a row could pass with no arguments delivered. Nothing here needs another header: stays_running, a_while and end_limit are all declared in child.hpp, beside the Process class that the file already uses.

@@ -21,10 +21,14 @@
 
 using child::Sink;
 
-TEST(Program, WaitsForAKeyAndNoMore)
+// One run through a pipe, from start to end: the program shows the prompt,
+// runs on for a while without a key, and ends once it has `key`, its input
+// still open. By then it has written the report and the prompt, and nothing
+// on standard error, and its status is 0.
+void expect_wait_then_success(const child::Options& options, const std::string& key)
 {
-    child::Process p(program::options());
-    const child::KeyWait seen = p.await_key(program::prompt(), "k");
+    child::Process p(options);
+    const child::KeyWait seen = p.await_key(program::prompt(), key);
     ASSERT_TRUE(seen.prompted) << "no prompt " << text::shown(program::prompt());
     EXPECT_TRUE(seen.waited) << "ended before a key was pressed";
     EXPECT_TRUE(seen.ended) << "still running after the key, with its input open";
@@ -32,6 +36,22 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, program::redirected());
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Program, WaitsForAKeyAndNoMore)
+{
+    expect_wait_then_success(program::options(), "k");
+}
+
+// A key handed over at the start, before the prompt shows, counts as well.
+TEST(Program, TakesAKeyGivenAhead)
+{
+    const child::Result r = child::run(program::options(), "k");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, program::redirected());
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Program, StartsAloneInAFolder)
@@ -42,9 +62,7 @@
     child::Options o = program::options();
     o.program = exe;
     o.cwd = dir.path();
-    const child::Result r = child::run(o, "k");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, program::redirected());
+    expect_wait_then_success(o, "k");
 }
 
 // A file gets the report and the prompt, in the order that the C runtime
@@ -52,14 +70,23 @@
 // row asserts.
 TEST(Redirected, ToAFileGetsTheReportAndThePrompt)
 {
-    const child::Result r = child::run(program::options(Sink::file), "k");
+    // The file is read back only at the end, so no prompt can be awaited
+    // here: the wait shows in the program's running on until it has its key.
+    child::Process p(program::options(Sink::file));
+    EXPECT_TRUE(p.stays_running(child::a_while)) << "ended before a key was pressed";
+    p.send("k");
+    EXPECT_FALSE(p.stays_running(child::end_limit))
+        << "still running after the key, with its input open";
+    const child::Result r = p.wait();
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, program::redirected());
     EXPECT_EQ(r.err, "");
 }
 
 // Arguments, present or absent, change nothing: a pipe gets the report and
-// the prompt, in the C runtime's order, and nothing on standard error.
+// the prompt, in the C runtime's order, and nothing on standard error, and
+// the program waits for its key as it does without them.
 class Arguments : public ::testing::TestWithParam<cases::Arguments> {};
 
 TEST_P(Arguments, ChangeNeitherReportNorStatus)
@@ -69,14 +96,29 @@
     echo.program = program::echo_arguments();
     ASSERT_EQ(child::run(echo).out, GetParam().echoed()) << "the arguments do not reach a child";
 
-    const child::Result r = child::run(program::options(Sink::pipe, GetParam().args), "k");
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, program::redirected());
-    EXPECT_EQ(r.err, "");
+    expect_wait_then_success(program::options(Sink::pipe, GetParam().args), "k");
 }
 
 INSTANTIATE_TEST_SUITE_P(, Arguments, ::testing::ValuesIn(cases::arguments()), cases::by_name);
+
+// Any key will do, not a letter alone, and what is typed beyond the first
+// character changes neither the output nor the status.
+struct KeyPress : cases::Row<KeyPress> {
+    std::string bytes; // what the key sends to standard input
+};
+
+class KeyThroughAPipe : public ::testing::TestWithParam<KeyPress> {};
+
+TEST_P(KeyThroughAPipe, EndsTheWait)
+{
+    expect_wait_then_success(program::options(), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeyThroughAPipe,
+    ::testing::Values(KeyPress{{"enter"}, "\r\n"},
+                      KeyPress{{"space"}, " "},
+                      KeyPress{{"several"}, "kkk"}),
+    cases::by_name);
 
 // A report that cannot be written is named, with the cause of the failed
 // write, on standard error, and the status is 1.
@@ -103,7 +145,11 @@
     ASSERT_TRUE(p.await_output(program::prompt(), child::prompt_limit))
         << "no prompt " << text::shown(program::prompt());
     p.stop_reading();
+    // The reader's going does not end the wait; the key does.
+    EXPECT_TRUE(p.stays_running(child::a_while)) << "ended before a key was pressed";
     p.send("k");
+    EXPECT_FALSE(p.stays_running(child::end_limit))
+        << "still running after the key, with its input open";
     const child::Result r = p.wait();
     EXPECT_EQ(r.err, expected::write_failure_line("Invalid argument", expected::line_end));
     EXPECT_EQ(r.exit_code, 1);
